The install test says nothing useful about the permissions of what it installs. It compares contents and asks whether the current user can execute the program, so a manual page or program that only its owner can read still passes. The package test does check exact permissions, but it spells them out separately from the table of installed files. Make the install test check the exact permissions of each installed file. State the expected permissions once, beside the file they belong to, so that both tests hold the shipped files to the same expectation.

The install test calls expect_installed_contents, which walks kInstalled and looks at each file in one of three ways. The program, whose source entry is an empty string, only has to satisfy access with X_OK. Names ending in .gz are unpacked and compared with their source, and the remaining file is read and compared directly. None of these steps looks at the permission bits, and access answers only for the user who runs the test. That user has just installed the files and therefore owns them.

Two examples show the gap. If velk is installed with mode 0700, access returns 0 for the owner and the check passes, although nobody else except root can run the program. If share/man/man1/velk.1.gz is installed with mode 0600, gunzip still succeeds for the owner, the text matches docs/velk.1, and the check passes again. Both would be broken installs under a shared prefix. With the exact comparison, the first file gives "-rwx------" against the expected "-rwxr-xr-x", and the second gives "-rw-------" against "-rw-r--r--", so both fail.

The right values already exist: expect_file_list compares four literal paths under ./usr/ with their mode strings. That is a second list of the same four files, kept apart from kInstalled. A new entry in kInstalled would enter the content checks and the name sets, but nobody would be forced to give it a mode. I therefore want the mode to live in the table, which means that the map's value becomes a small struct, Installed, holding the source and the mode. The package check then loops over the table and prefixes each name with "./usr/", which produces exactly the four comparisons made today.

I keep the mode as text in the form dpkg-deb lists it, instead of as an octal number or fs::perms. The package side already has that text from the listing and needs no parsing. A failure also prints something readable, such as "-rw-------", instead of a decimal integer. The cost is one helper, mode_text, that turns the result of lstat into the same form. It shifts a mask down from 0400 over nine bits and takes the letter from "rwx" by the bit's position modulo three. For mode 0755 this gives "-rwxr-xr-x", and for 0644 it gives "-rw-r--r--".

The helper needs care in a few cases. I use lstat so that a symbolic link in place of a file does not borrow the permissions of its target. Anything that is not a regular file, or that carries a set-user-ID, set-group-ID or sticky bit, gets "?" as its first character, which equals no expected value. A missing file gives an empty string, so it shows up as a plain mismatch, much as an absent path does in the package listing.

I considered putting the mode comparison inside expect_installed_contents, but that function takes a prefix argument and probably also serves the tree unpacked from the package. There the permissions could depend on how the unpacking tool treats the umask, and the package's own modes are already checked from its listing. A separate expect_installed_modes, called only by the install test, avoids that dependency. The access check stays where it is, because it still says something about any tree whose contents are compared.

The new check should hold for the program as it stands. CMake's install step sets explicit permissions on the files it copies instead of leaving them to the umask, and the package is probably staged through the same install rules. The modes that the package check already expects should therefore be the ones found under the temporary prefix. If the two ever differ, that is a difference in what is shipped, and it is worth a failure.

The other loops over kInstalled have to follow the new value type. In installed_names only the binding's name changes, since that function uses just the key, and the content checks read file.from where they read from today. The failure output for modes should name the file, so both loops stream the table's name after the comparison.

@@ -39,13 +39,18 @@
 using test::TempDir;
 using test::VtermSession;
 
+struct Installed {
+  std::string from;  // empty for the program itself, which is compiled and not copied
+  std::string mode;  // type and permissions, in the form dpkg-deb lists them
+};
+
 // The files a user of the program gets, relative to the prefix, and where each comes from: the
 // sources, or the build tree for what is made at configuration time.
-const std::map<std::string, std::string> kInstalled = {
-    {"bin/velk", ""},
-    {"share/man/man1/velk.1.gz", "docs/velk.1"},
-    {"share/doc/velk/copyright", "docs/copyright"},
-    {"share/doc/velk/changelog.gz", "build:changelog"},
+const std::map<std::string, Installed> kInstalled = {
+    {"bin/velk", {"", "-rwxr-xr-x"}},
+    {"share/man/man1/velk.1.gz", {"docs/velk.1", "-rw-r--r--"}},
+    {"share/doc/velk/copyright", {"docs/copyright", "-rw-r--r--"}},
+    {"share/doc/velk/changelog.gz", {"build:changelog", "-rw-r--r--"}},
 };
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a content
@@ -168,24 +173,40 @@
 // "bin/velk" give "./usr/bin/velk", the form dpkg-deb lists.
 std::set<std::string> installed_names(const std::string& prefix) {
   std::set<std::string> out;
-  for (const auto& [name, from] : kInstalled) out.insert(prefix + name);
+  for (const auto& [name, file] : kInstalled) out.insert(prefix + name);
   return out;
 }
 
 // The installed files hold what the sources hold, and the program is an executable.
 void expect_installed_contents(const fs::path& root, const std::string& prefix) {
-  for (const auto& [name, from] : kInstalled) {
+  for (const auto& [name, file] : kInstalled) {
     fs::path p = root / (prefix + name);
-    if (from.empty()) {
+    if (file.from.empty()) {
       EXPECT_EQ(::access(p.c_str(), X_OK), 0) << p;
     } else if (name.ends_with(".gz")) {
       // Compares the unpacked text, since the compressed bytes also depend on the gzip level and
       // header.
-      EXPECT_EQ(gunzip(p), source(from)) << p;
+      EXPECT_EQ(gunzip(p), source(file.from)) << p;
     } else {
-      EXPECT_EQ(read_file(p), source(from)) << p;
+      EXPECT_EQ(read_file(p), source(file.from)) << p;
     }
   }
+}
+
+// The mode of `p` itself (a link is not followed) in the form kInstalled holds; empty when there
+// is no such file. Anything but a regular file without set-ID and sticky bits starts with '?',
+// which no entry does.
+std::string mode_text(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return "";
+  std::string text = S_ISREG(st.st_mode) && (st.st_mode & 07000u) == 0 ? "-" : "?";
+  // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+  for (int bit = 0; bit < 9; ++bit) text += (st.st_mode & (0400u >> bit)) != 0 ? "rwx"[bit % 3] : '-';
+  return text;
+}
+
+void expect_installed_modes(const fs::path& root) {
+  for (const auto& [name, file] : kInstalled) EXPECT_EQ(mode_text(root / name), file.mode) << name;
 }
 
 TEST(Install, PutsTheProgramItsManualTheCopyrightAndTheChangelogUnderThePrefix) {
@@ -196,6 +217,7 @@
   ASSERT_EQ(r.status, 0) << r.all;
   EXPECT_EQ(files_under(prefix.path()), installed_names(""));
   expect_installed_contents(prefix.path(), "");
+  expect_installed_modes(prefix.path());
 }
 
 // On a machine with only the build packages: GoogleTest is not there (as if not installed).
@@ -245,10 +267,7 @@
   EXPECT_EQ(files, installed_names("./usr/")) << listing;
   // Looking up a path that isn't in the listing gives an empty mode, so a missing file fails here
   // as a plain mismatch.
-  EXPECT_EQ(modes["./usr/bin/velk"], "-rwxr-xr-x");
-  EXPECT_EQ(modes["./usr/share/man/man1/velk.1.gz"], "-rw-r--r--");
-  EXPECT_EQ(modes["./usr/share/doc/velk/copyright"], "-rw-r--r--");
-  EXPECT_EQ(modes["./usr/share/doc/velk/changelog.gz"], "-rw-r--r--");
+  for (const auto& [name, file] : kInstalled) EXPECT_EQ(modes["./usr/" + name], file.mode) << name;
   for (const auto& [path, owner] : owners) EXPECT_EQ(owner, "root/root") << path;
 }
 
